Variable fonts come out wrong in the PDF. The engine embeds the outlines and advances stored in the font file, which describe only the file's default instance. A report set in a bold weight of such a font, or in the regular weight of one that defaults to thin, therefore gets the default's shapes.

Glyphs should look and advance as the chosen instance does. A variable font should be embedded only when it is known to stand at its axis defaults; otherwise, including when that cannot be determined, it should be drawn from outlines. Fonts without variation axes must behave as before.

FontIndex decides from the font's tables alone whether a font can be embedded. If head and hhea are long enough and hmtx is not empty, it sets Metrics to the number of advance entries. Outline is then true when Metrics is positive and both glyf and loca exist. Nothing in that decision asks whether those tables describe the font that Qt is actually drawing with.

For a static font they do. For a variable font, glyf and hmtx hold the default instance, and every other weight or slant is derived from them through variation data. QRawFont::fontTable returns the table as the file stores it, so an embedded subset built from these tables carries the default shapes. The Width function has the same flaw, because its comment says it uses hmtx whenever the font has metrics.

Take a font whose wght axis runs from 100 to 900 with a default of 100, used at weight 400. Today Metrics is positive and Outline is true, so the PDF gets thin glyphs. If hmtx gives a glyph 520 units in a 1000-unit em while the 400 instance advances 572, Width answers 520. With the check in place, 100 differs from 400, Metrics stays 0 and Outline becomes false. Width then takes Qt's advance: at a pixel size of 1000 that is 572 dots, which gives 572.

The other route would be to apply the variation data myself and embed a static instance. That means interpreting gvar deltas, including those for composite glyphs, and advance variations on top. It is far too much for this need, and the engine already has a path for fonts it cannot embed: Type 3 fonts made of glyph outlines. The PDF writer holds the raw font, so it probably draws those outlines with pathForGlyph, which follows the selected instance. I should confirm that when I look at the output.

I could also send every font that has an fvar table to Type 3. That is shorter, but it would give up embedding for a variable font used at its default, where the tables are correct. QRawFont reports a weight and a style, so some axes can be checked. The wght default is compared with raw.weight(), and ital and slnt count as being at their default when that default is 0 and the style is StyleNormal. With a default of 400 and a weight of 400, the font is still embedded.

Width, optical size and a font's private axes are different, because QRawFont offers nothing to compare them with. I treat such an axis as not known to be at its default, so the font goes to Type 3. The cost is that a font with a width axis is no longer embedded even at its default width, and its outlines may take more room in the file. I accept that, since the alternative is to guess and sometimes draw the wrong shapes. A slanted style is handled the same way, because the style does not give the angle. An axis whose minimum equals its maximum cannot vary, so it never blocks embedding.

The table itself needs some care. The axis values are signed 16.16 numbers, and a slnt limit is commonly negative, so the 32-bit word has to be converted to a signed integer before dividing by 65536. The existing U16 and U32 helpers return 0 past the end of the data, which would make a truncated axis record look like one with no range. I therefore check the header size, the record size and the full extent of the axis array first, and a table that fails is treated as not at its defaults. An absent fvar returns true at once, so static fonts keep their present result.

Leaving Metrics at 0 is enough to carry the decision. Outline already requires Metrics to be positive, and Width already falls back to Qt's advance without it, so neither needs a new condition. UnitsPerEm is still read from head, because the em size is the same for every instance. A variable font without a glyf table also benefits: it was never embeddable, but its widths came from the default hmtx and now come from the instance.

Several comments have to follow. The one on Metrics says 0 means the font has none, which would no longer be the whole truth. The comments on FontIndex and Width should say why a font with a perfectly good hmtx can end up without metrics, and the overview at the top of the file should mention where such fonts go.

A test should load a small variable font with a single wght axis and shape text at the default weight and at another one. Embeddable should be true for the first and false for the second, whose runs should have Type3 set. Width for the second should match the raw font's advance scaled to thousandths of an em. A static font should remain embeddable, and a font with an additional wdth axis that has a real range should not be, even at the default weight.

@@ -1,7 +1,9 @@
 /*
  * Builds what the PDF writer needs from fonts. TPdfFontSet shapes each text once per style with
  * QTextLayout, records every glyph each font's runs use, and sends each run either into an
- * embedded TrueType subset or into Type 3 fonts of up to 255 glyphs. It also learns which
+ * embedded TrueType subset or into Type 3 fonts of up to 255 glyphs. A variable font goes into
+ * Type 3 fonts unless it is known to stand at its axis defaults, the only instance its tables
+ * hold. The set also learns which
  * characters each glyph stands for. Shape must run for every text before Data, because Data cuts
  * the subset from the glyphs gathered so far. fonts_ only grows, so the font indexes stored in
  * runs stay valid for the set's life.
@@ -37,6 +39,41 @@
 // contour count.
 int16_t S16(const QByteArray& b, qsizetype at) {
     return static_cast<int16_t>(U16(b, at));
+}
+
+// Reads a signed 16.16 fixed-point number, the format of axis limits and defaults in 'fvar'. For
+// example, 0x01900000 gives 400.
+double Fixed(const QByteArray& b, qsizetype at) {
+    return static_cast<int32_t>(U32(b, at)) / 65536.0;
+}
+
+// Whether the font is known to stand at the default of the axis whose 'fvar' record starts at at.
+bool AxisAtDefault(const QRawFont& raw, const QByteArray& fvar, qsizetype at) {
+    const double low = Fixed(fvar, at + 4), high = Fixed(fvar, at + 12);
+    const double standard = Fixed(fvar, at + 8);
+    // An axis without a range cannot vary.
+    if (low == high) return true;
+    const QByteArray tag = fvar.mid(at, 4);
+    if (tag == "wght") return standard == raw.weight();
+    // An upright font has both of these at 0; the style of a slanted one does not give its angle.
+    if (tag == "ital" || tag == "slnt")
+        return standard == 0 && raw.style() == QFont::StyleNormal;
+    // QRawFont does not tell the width, the optical size or the value of a private axis.
+    return false;
+}
+
+// Whether 'glyf' and 'hmtx' describe the font as it is drawn. In a variable font they hold the
+// default instance only, so every axis must be known to stand at its default.
+bool AtAxisDefaults(const QRawFont& raw) {
+    const QByteArray fvar = raw.fontTable("fvar");
+    if (fvar.isEmpty()) return true;
+    const qsizetype axes = U16(fvar, 4);
+    const qsizetype count = U16(fvar, 8), size = U16(fvar, 10);
+    // The defaults of a table cut short are not known.
+    if (fvar.size() < 16 || size < 20 || axes + count * size > fvar.size()) return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (!AxisAtDefault(raw, fvar, axes + i * size)) return false;
+    return true;
 }
 
 // Writes the low 16 bits of v, high byte first. Nothing is checked here, so at+1 must already lie
@@ -308,7 +345,9 @@
     bool Outline = false;
     int UnitsPerEm = 1000;
     QByteArray Hmtx;
-    int Metrics = 0; // entries of 'hmtx'; 0 when the font has none
+    // Entries of 'hmtx'; 0 when the font has none, or when they may belong to another instance of
+    // a variable font.
+    int Metrics = 0;
     std::set<uint16_t> Used;
     std::map<uint16_t, QString> Unicode;
     std::map<uint8_t, uint16_t> OneByte;
@@ -370,8 +409,10 @@
     if (head.size() >= 54 && hhea.size() >= 36 && !f->Hmtx.isEmpty()) {
         // At least 16 units per em, keeping the divisions in Width and Data finite.
         f->UnitsPerEm = std::max<int>(16, U16(head, 18));
-        // The metrics count is clipped to the entries hmtx really holds.
-        f->Metrics = std::min<int>(U16(hhea, 34), static_cast<int>(f->Hmtx.size() / 4));
+        // The metrics count is clipped to the entries hmtx really holds. A variable font not known
+        // to stand at its defaults keeps no metrics, so it is not embedded either.
+        if (AtAxisDefaults(raw))
+            f->Metrics = std::min<int>(U16(hhea, 34), static_cast<int>(f->Hmtx.size() / 4));
     }
     f->Outline = f->Metrics > 0 && !raw.fontTable("glyf").isEmpty() &&
                  !raw.fontTable("loca").isEmpty();
@@ -558,7 +599,8 @@
 }
 
 // Uses hmtx when the font has metrics, and glyphs past the count take the last advance; 600 units
-// in a 2048-unit em give about 293. Otherwise uses Qt's advance at the raw font's pixel size.
+// in a 2048-unit em give about 293. Otherwise uses Qt's advance at the raw font's pixel size, which
+// follows the chosen instance of a variable font.
 double TPdfFontSet::Width(int index, uint16_t glyph) const {
     const TFont& f = *fonts_[static_cast<size_t>(index)];
     if (f.Metrics > 0) {
